A name with two neighbouring letters typed in the wrong order often gets no suggestion, although this is one of the most common typing slips. Asking for "bsas" does not offer "Bass", and "cutfof" does not offer "Cutoff", while a single wrong letter in the same place would be forgiven. Such a swap should count as one slip, just like a missing, extra or wrong letter, both when deciding whether a name is close enough and when ordering the suggestions. Names that are close enough today must stay close enough, and names at equal distance should still keep the order of the list.

The suggestions rest on `editDistance`, which knows three edits: insert a letter, delete a letter, or change one. Two neighbouring letters in the wrong order are none of these, so the function pays for them twice, either with two changes or with a deletion and an insertion. To the person typing, it is a single slip.

The double price matters because of the limit in `closestNames`. `near` is the length of the folded wanted name divided by four, and at least one, so any name of up to seven letters allows one edit. A swap costs two, so it fails for all of those lengths unless one of the two names happens to contain the other. Parameter ids and factory patch names are probably often that short, at least when the user types a single word, and both go through this function to word an error.

Take "bsas" against "Bass". The folded strings are "bsas" and "bass", `near` is 1, and the distance today is 2. Neither string contains the other, so the name is dropped. With a swap as a fourth edit the distance is 1 and "Bass" is offered. "cutfof" against "cutoff" goes the same way: six letters still allow only one edit, the distance today is 2, and it becomes 1.

One way out would be to raise `near` to two for short names. That would admit swaps, but also every four-letter name that shares just two letters in place with the wanted one, which is far too loose for a useful question. The limit is reasonable as it stands; what is wrong is the price of one kind of slip. So I leave the formula alone and correct the distance.

A swap of the last two letters compared needs the cell two rows up and two columns to the left. The present function keeps one `row` and overwrites it in place, with `diagonal` saving a single old cell, so that value is gone by the time it is needed. I could save more loose cells, but keeping three rows is easier to read: `current` is being filled, `previous` covers one letter less of `a`, and `beforeThat` two letters less. Swapping the vectors at the start of each pass reuses their storage. The full table would also do, but nothing reads further back than two rows.

The swap step has to stay inside both strings, so it applies only when `i` and `j` are both above 1. It then asks whether the last two letters of one prefix are the last two of the other, reversed. For "bsas" and "bass" this holds at `i` = 3 and `j` = 3, where the cell drops from 2 to 1, because `beforeThat[1]` is 0. The final letters match, so that 1 carries through to the result. If either string is a single letter, the step never applies.

This is the restricted form of the distance, in which a swapped pair is not edited again. "ca" therefore stays three edits from "abc", where the unrestricted form would find two: swap, then insert between the letters. The unrestricted form needs a record of where each letter was last seen, and I do not think such a rare combination is worth that for a spelling hint. I state the restriction beside the function so that nobody takes the 3 for a mistake.

The new step can only lower a cell, never raise one, so no distance grows and every name within the limit today remains within it. The order can shift, though. "resonacne" is two edits from "resonance" now and one edit afterwards, so that name moves level with names that have one wrong letter. Since only the first `most` matches are returned, a name that gains a place can push another out of a full list. That is the intended ranking. The stable sort still settles ties by the order of the list, so a swap gets no preference over a wrong letter.

Tests should pin "bsas" finding "Bass" and "cutfof" finding "Cutoff". A longer name with two separate swaps is worth a case as well: "ersonacne" has nine letters and allows two edits, and its distance from "resonance" falls from 4 to 2, so it becomes a match. For ties, "bsas" with the list "Bias", "Bass" should return both in that order, since each is one edit away. A swap at the very start of a word, such as "abss" for "Bass", checks the edge of the table, where `beforeThat[0]` is used.

@@ -1,8 +1,9 @@
 /*
  * Finds likely meanings for a mistyped name and words them as a question. Both the wanted name and
  * each candidate are folded to bare lower-case letters and digits, then compared by edit distance
- * and by whether one contains the other. The matches are sorted by distance and returned in their
- * original spelling, ready for didYouMean() to quote.
+ * and by whether one contains the other. Two neighbouring letters typed in the wrong order count as
+ * one edit, just like a missing, extra or wrong letter. The matches are sorted by distance and
+ * returned in their original spelling, ready for didYouMean() to quote.
  */
 #include "closest_names.h"
 
@@ -10,6 +11,7 @@
 #include <cctype>
 #include <numeric>
 #include <string_view>
+#include <utility>
 
 namespace velorin_render {
 
@@ -29,23 +31,31 @@
     return out;
 }
 
-// Letters to insert, delete or change to turn one into the other.
+// The fewest edits that turn one into the other. An edit inserts, deletes or changes one letter, or
+// swaps two neighbours, so "bsas" is one edit from "bass". A swapped pair is not edited again: "ca"
+// is three edits from "abc", not a swap and an insertion between the two letters.
 std::size_t editDistance(const std::string& a, const std::string& b) {
-    std::vector<std::size_t> row(b.size() + 1);
-    std::iota(row.begin(), row.end(), std::size_t{0});
+    // Three rows serve for the whole table. Pass i fills current[j] with the distance from the first
+    // i letters of `a` to the first j of `b`. `previous` holds the same for i - 1 letters of `a`, and
+    // `beforeThat` for i - 2, which only a swap looks back to.
+    std::vector<std::size_t> beforeThat(b.size() + 1);
+    std::vector<std::size_t> previous(b.size() + 1);
+    std::vector<std::size_t> current(b.size() + 1);
+    // From no letters of `a`, every letter of `b` is an insertion.
+    std::iota(current.begin(), current.end(), std::size_t{0});
     for (std::size_t i = 1; i <= a.size(); ++i) {
-        // One row serves for the whole table: before pass i, row[j] is the distance from the first
-        // i - 1 letters of `a` to the first j of `b`. `diagonal` saves the cell that the pass has
-        // just overwritten.
-        std::size_t diagonal = row[0];
-        row[0] = i;
+        // Each row grows one pass older, and the oldest is handed back to be filled anew.
+        std::swap(beforeThat, previous);
+        std::swap(previous, current);
+        current[0] = i;
         for (std::size_t j = 1; j <= b.size(); ++j) {
-            const std::size_t above = row[j];
-            row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
-            diagonal = above;
+            const std::size_t change = a[i - 1] == b[j - 1] ? 0 : 1;
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + change});
+            const bool swapped = i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1];
+            if (swapped) current[j] = std::min(current[j], beforeThat[j - 2] + 1);
         }
     }
-    return row[b.size()];
+    return current[b.size()];
 }
 
 }  // namespace
@@ -53,7 +63,8 @@
 std::vector<std::string> closestNames(const std::string& wanted, const std::vector<std::string>& names, std::size_t most) {
     const std::string w = folded(wanted);
     if (w.empty()) return {};
-    // Four to seven letters allow one edit, eight allow two, and shorter names still allow one.
+    // Four to seven letters allow one edit, eight allow two, and shorter names still allow one. A
+    // swap of two neighbours is one edit, so a single swap is forgiven at any length.
     const std::size_t near = std::max<std::size_t>(1, w.size() / 4);
     std::vector<std::pair<std::size_t, std::string>> found;
     for (const std::string& name : names) {
@@ -65,7 +76,7 @@
         const bool holds = (w.size() >= 3 && n.find(w) != std::string::npos) || w.find(n) != std::string::npos;
         if (distance <= near || holds) found.emplace_back(distance, name);
     }
-    // Names at equal distance keep the order of the list.
+    // Names at equal distance keep the order of the list; a swap ranks level with a wrong letter.
     std::stable_sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     std::vector<std::string> out;
     for (std::size_t k = 0; k < found.size() && k < most; ++k) out.push_back(found[k].second);
